`RowsMustMatchTheInputs` gives its bad replies only to `read_embedding_reply`. `embed()` promises the same refusal, but nothing in this test would notice if it passed on the wrong input count or let a mismatched reply through. The table also has no reply with too many rows and none with an index past the last input, and partial usage is tried only without rows. Please cover these cases, and check that `embed()` refuses every bad reply that has inputs to send, after a single request. A failure should say which case broke. Existing checks must stay.

The loop in `RowsMustMatchTheInputs` calls `read_embedding_reply(c.body, c.inputs)` for each case and checks that the error text starts with "completion error: invalid response: ". That pins the reader down, but the test itself supplies the input count. In production, `embed()` has to supply it from the texts it was given. If it passed a wrong count, or dropped the reader's error, this loop would still pass.

The interface makes the promise at the level of `embed()`: a reply whose rows do not match the inputs in count or indices, or whose vectors differ in length, is an invalid response. A caller who pairs texts with vectors relies on that, because a silent mismatch attaches a vector to the wrong text. So I want each bad body to go through both routes, with the same expectation on the result.

The table also has gaps of its own. It has a reply that is a row short but none with a row too many, and it repeats an index but never uses one outside the range. The out-of-range case matters because the number of rows can be right while one input still has no vector. With two inputs and rows at indexes 0 and 2, the count is 2 as expected, yet index 1 is missing and index 2 belongs to no input. Neither a count check nor a duplicate check would catch that.

For the `embed()` route I add a small helper that starts a `MockHttpServer` answering with the given body, builds a model against it and blocks on `embed()` with the requested number of texts. A fresh server and client per case costs a little setup, but a single server would need a handler that picks the body by request and therefore state shared with the connection threads. Here the handler only reads a string that outlives the call. The helper leaves the width check at its default of off, so the configured size of 8 cannot be the reason a reply with one-value vectors is refused.

An error from `embed()` alone could also come from something that went wrong before the reply was read. The helper therefore expects `request_count()` to be 1, which shows that the server was asked and that the bad reply did not cause a second request. Together with the "invalid response" prefix, this ties the failure to the body. I do not compare the two routes' error texts with each other, because the interface promises the kind of error and not identical wording.

The one case that cannot take both routes is partial usage with zero inputs. Whether `embed()` contacts the service at all for an empty list is not something this test should decide, so the loop calls it only when `c.inputs` is above 0. To keep partial usage covered through `embed()`, I add a version with one valid row and one input. The existing version without rows stays, since it shows that usage is checked even when there is nothing to place.

Take the first case as an example: one row at index 0 and two inputs. Today only the reader sees it, with the literal 2, and its error starts with the expected prefix at position 0. With the new loop the reader still gets the same call, and then `embed()` gets two texts, the mock returns the same single row, and the result must again be an error with that prefix. If `embed()` handed on a count of 1 instead, the second check would fail, whereas the present loop would not notice.

Eight cases over two routes need clear failure output. Each case gets a name, and `SCOPED_TRACE` prints it with the body for any check that fails inside the iteration. The names also replace the comment that describes the cases by position, which would be easy to get out of step as the table grows. Moving the assertions into `expect_invalid_response` has a useful side effect: a failed `ASSERT_FALSE` leaves only that helper, so the remaining cases still run.

Refusals alone would also be satisfied by a reader that is too strict about indexes. Next to the existing check for an empty reply I therefore put a valid one whose two rows arrive as index 1 and then index 0, and expect `{{1, 2}, {3, 4}}`. It has the same number of rows as the out-of-range case and differs in that its indexes cover both inputs. The helper uses `std::make_shared`, `std::string` and `std::vector` directly, so I include their headers, and the opening comment should say that bad replies now take both routes.

@@ -2,9 +2,14 @@
  * Checks the embeddings model against a mock HTTP server, and its reply reader directly on fixed
  * JSON. A call goes from embed() through the HTTP client to the mock, which records the request
  * and returns a canned body, while the runtime blocks until the coroutine is done. The checks then
- * compare the decoded rows, the recorded request and the configured size.
+ * compare the decoded rows, the recorded request and the configured size. Bad replies go to the
+ * reader and, when there are inputs to send, through embed() as well.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "llm/http/curl_client.hpp"
 #include "llm/openai/embeddings.hpp"
@@ -15,6 +20,27 @@
 using drovik::test::MockHttpServer;
 using drovik::test::MockReply;
 using drovik::test::MockRequest;
+
+namespace {
+
+// Sends `inputs` texts through embed() to a server that answers with `body`. The width check stays
+// off, so the configured 8 is never the reason for a failure.
+LlmResult<EmbeddingResponse> embed_with_reply(const std::string& body, std::size_t inputs) {
+  MockHttpServer server([&body](const MockRequest&) { return MockReply::json(200, body); });
+  auto m = std::make_shared<OpenAiEmbeddingModel>("sk-e", server.url("/v1"), "m",
+                                                  DefaultHttpClient::with_default_config(), 8);
+  auto r = drovik::rt::Runtime::shared().block_on(m->embed(std::vector<std::string>(inputs, "text")));
+  // The server was asked, and a bad reply does not lead to a second request.
+  EXPECT_EQ(server.request_count(), 1u);
+  return r;
+}
+
+void expect_invalid_response(const LlmResult<EmbeddingResponse>& r) {
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().to_string().rfind("completion error: invalid response: ", 0), 0u) << r.error();
+}
+
+}  // namespace
 
 TEST(OpenAiEmbeddings, OrdersRowsAndKeepsTheConfiguredDimensions) {
   MockHttpServer server([](const MockRequest&) {
@@ -61,26 +87,35 @@
 
 TEST(OpenAiEmbeddings, RowsMustMatchTheInputs) {
   struct Case {
+    const char* name;
     std::string body;
     std::size_t inputs;
   };
-  // In order: a row short, an index used twice, vectors of unequal length, a string where a number
-  // belongs, and usage without total_tokens, which fails even when no rows are expected.
+  // Usage without total_tokens fails with a valid row and even when no rows are expected.
   const Case cases[] = {
-      {R"({"model":"m","data":[{"index":0,"embedding":[1]}]})", 2},
-      {R"({"model":"m","data":[{"index":0,"embedding":[1]},{"index":0,"embedding":[2]}]})", 2},
-      {R"({"model":"m","data":[{"index":0,"embedding":[1]},{"index":1,"embedding":[2,3]}]})", 2},
-      {R"({"model":"m","data":[{"index":0,"embedding":["x"]}]})", 1},
-      {R"({"model":"m","data":[],"usage":{"prompt_tokens":1}})", 0},
+      {"a row short", R"({"model":"m","data":[{"index":0,"embedding":[1]}]})", 2},
+      {"a row too many", R"({"model":"m","data":[{"index":0,"embedding":[1]},{"index":1,"embedding":[2]}]})", 1},
+      {"index used twice", R"({"model":"m","data":[{"index":0,"embedding":[1]},{"index":0,"embedding":[2]}]})", 2},
+      {"index out of range", R"({"model":"m","data":[{"index":0,"embedding":[1]},{"index":2,"embedding":[2]}]})", 2},
+      {"unequal lengths", R"({"model":"m","data":[{"index":0,"embedding":[1]},{"index":1,"embedding":[2,3]}]})", 2},
+      {"string for a number", R"({"model":"m","data":[{"index":0,"embedding":["x"]}]})", 1},
+      {"partial usage", R"({"model":"m","data":[{"index":0,"embedding":[1]}],"usage":{"prompt_tokens":1}})", 1},
+      {"partial usage, no rows", R"({"model":"m","data":[],"usage":{"prompt_tokens":1}})", 0},
   };
   for (const auto& c : cases) {
-    auto r = read_embedding_reply(c.body, c.inputs);
-    ASSERT_FALSE(r) << c.body;
-    EXPECT_EQ(r.error().to_string().rfind("completion error: invalid response: ", 0), 0u) << r.error();
+    SCOPED_TRACE(std::string(c.name) + ": " + c.body);
+    expect_invalid_response(read_embedding_reply(c.body, c.inputs));
+    // Whether embed() sends a request for no texts is not decided here.
+    if (c.inputs > 0) expect_invalid_response(embed_with_reply(c.body, c.inputs));
   }
   // No rows for no inputs is a valid reply, and a null usage is accepted where a partial one was
   // refused.
   auto empty = read_embedding_reply(R"({"model":"m","data":[],"usage":null})", 0);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->embeddings.empty());
+  // Swapped rows are valid as long as their indexes cover the inputs.
+  auto swapped = read_embedding_reply(
+      R"({"model":"m","data":[{"index":1,"embedding":[3,4]},{"index":0,"embedding":[1,2]}]})", 2);
+  ASSERT_TRUE(swapped) << swapped.error();
+  EXPECT_EQ(swapped->embeddings, (std::vector<std::vector<float>>{{1, 2}, {3, 4}}));
 }
